The helper list keeps the row count it took when the screen opened, although the model's stranger and friend lists can change size afterwards. Sorting then shows rows without a helper or leaves friends out. After a reload, the table and getRowCount should match the current lists.

onNodeLoaded stores friendCount() + shownStrangers() in rowCount_, and numberOfCellsInTableView returns that stored number. The comment at the count defends this by saying that menuDelegate only reorders the lists. That is true of the sort itself, but the lists belong to the shared StageModel, which has updateFriendList to rebuild the friend list and setters that replace either list. helperAt looks a row up in the friend list as it is at the time of the call, so the count and the lookup can disagree. I infer that such a rebuild can happen while this screen is open; which events cause it still has to be checked.

Take 2 strangers and 4 friends at load, so rowCount_ is 6. If the friend list is rebuilt with 3 entries and the player sorts, the table is still told 6. Row 5 then asks for friend 3, which is out of range, and helperAt returns null, so the row has no helper. With the new lines the table is told 5. If the list grows to 5 friends instead, the present code still answers 6 and the last friend has no row, whereas the new code answers 7.

I count in numberOfCellsInTableView because TableView::reload takes the count anew through that call. Recounting in menuDelegate would cover the sort only and miss a reload started elsewhere. Storing the result in rowCount_ keeps getRowCount equal to what the table was last told. I keep the count in onNodeLoaded, so the value is set before the table is added. The comments that call the count fixed have to change too.

A list that changes without a reload still leaves the drawn rows as they were, and this change does not address that. A test should load the screen, replace the friend list with a shorter and then a longer one, call menuDelegate each time, and check getRowCount and the table's cellCount. With unchanged lists, both should stay at the loaded value.

@@ -1,8 +1,9 @@
 /*
  * Joins two lists of the shared stage model, strangers and friends, into one table and hands the
- * chosen helper on to the battle. onNodeLoaded fixes the row count and adds the table; from then
- * on helperAt turns a row index into a record for both drawing and touching, reading the model's
- * lists afresh on each call. Sorting reorders those shared lists themselves and reloads the table.
+ * chosen helper on to the battle. onNodeLoaded adds the table, which asks for the row count again
+ * on each reload; helperAt turns a row index into a record for both drawing and touching. Both read
+ * the model's lists afresh on each call. Sorting reorders those shared lists themselves and reloads
+ * the table.
  * A touched row and the tutorial's press both end in leadOn, which records the helper and changes
  * the screen.
  */
@@ -105,8 +106,8 @@
 void ChooseFriendLayer::onNodeLoaded(eng::Node*, eng::NodeLoader*)
 {
     CcbLoaderUtil::parseText(this);
-    // Counted once, before the table is added and can ask for it. menuDelegate reorders the lists
-    // without changing their sizes, so the count still holds after a sort.
+    // A first count, set before the table is added. numberOfCellsInTableView counts again on each
+    // reload, as the model may rebuild its lists while the screen is open.
     rowCount_ = friendCount() + shownStrangers();
 
     eng::List* entries = eng::List::create();
@@ -141,8 +142,12 @@
     return friends != nullptr ? friends->at<Friend>(static_cast<std::size_t>(idx - strangers)) : nullptr;
 }
 
+// The table asks here on each reload, so the count follows the same lists that helperAt reads. A
+// count kept from loading would give rows without a helper once the friend list had shrunk, and
+// leave out the last friends once it had grown.
 int ChooseFriendLayer::numberOfCellsInTableView(eng::TableView*)
 {
+    rowCount_ = friendCount() + shownStrangers();
     return rowCount_;
 }
 
